A ToastGeneric toast can lay out text in columns with group and subgroup elements, and can carry progress bars. Neither reaches the notification today: the column texts and the bar's title, value and status are silently dropped, so a receipt or a download toast shows little more than its heading.

Show this content as plain lines after the toast's own texts, for the binding that is displayed. Column texts that stand side by side should share a line. A toast's own first text must remain the summary; if it has no text of its own, the first such line should serve instead.

The gap comes from how parse() picks out text. It keeps the names of the open elements in `open`, and the comment above `parentIs` says that text is accepted only at toast/visual/binding/text. A text inside a column sits two levels deeper, at toast/visual/binding/group/subgroup/text, so it fails that path check. The loop gives no error for this, and the text simply never reaches `m_texts`.

Progress bars are lost for a different reason. A progress element stands directly under the binding, but its content is in its attributes: title, value, valueStringOverride and status. No branch handles that element, so it is treated like any unknown tag. For a download toast the bar is often the whole point, and what remains is a heading without the state it refers to.

The channel parses the delivered XML and then asks the document for a Notify request, so whatever parse() drops is gone for good. The fix therefore belongs in parse(). A freedesktop server knows nothing of columns or bars in this form, and the portable thing I can give it is text. Turning both kinds of content into lines and storing them in `m_texts` lets request() treat them as it treats other texts, which probably includes the escaping for servers with body-markup.

For groups I have to choose between one line per column and one line per row. One line per column is simpler, and it reads well for a forecast where each column is a day. It reads badly for a receipt, where the labels are in one column and the amounts in the next. A row keeps texts together that stand side by side on Windows, so I choose rows. The first text of every column makes the first line, the second texts make the second line, and so on.

Take a toast with the text "Receipt" and a group of two subgroups, the first holding "Subtotal" and "Tax", the second "$10" and "$1". At present `m_texts` holds just "Receipt", so the summary is "Receipt" and none of the four column texts appears. With the new code `m_texts` becomes "Receipt", "Subtotal | $10", "Tax | $1". The summary is still "Receipt", and the two rows should then become the body.

To build rows I need all columns of a group before I can write its first line. Doing that inside the main loop would need state that is flushed when an end tag arrives, and the end-tag branch currently does nothing but pop a name. It is cleaner to let `readGroup` consume the whole element with `readNextStartElement`, in the same way that `readElementText` already consumes a text element. A group is then never pushed on `open`, so the main loop must `continue` after it, and the comment on the end-tag branch has to mention groups as well.

Consuming the element in a helper raises the question of malformed XML. If the document breaks inside a group, `readNextStartElement` returns false and the reader holds the error. I check `hasError()` right after the call and leave the loop, so a truncated document still ends in the failure path after the loop. The collected lines are local to parse(), so none of them can leak into the empty object that a failed parse leaves behind.

Columns need not have equal length, and cells may be empty. `QStringList::value` gives an empty string past the end of a short column, and `joinCells` removes empty cells before joining, so no separator is left dangling. The cost is that a hole in the middle of a table closes up, and the reader cannot tell which column was empty. I accept that, because placeholders would look worse in the common cases. A row with no text at all yields no line. Each cell also goes through `simplified()`, so that a line break inside a text cannot split a row.

A progress bar becomes one line made of its title, its value and its status, with the same separator. If the toast supplies valueStringOverride, that text is the value, since the sender chose it as the wording. Otherwise a number from 0 to 1 is shown as a rounded percentage. Title "Playlist", value "0.6" and status "Downloading" give nothing at present and "Playlist | 60% | Downloading" with the new code. With "15/26 songs" as the override, the middle part reads "15/26 songs".

The value attribute can also be "indeterminate", and it can be missing or nonsense. In those cases `toDouble` reports failure or the number is outside the range, and the line carries just the title and the status. I write the range check so that a value has to satisfy both bounds. That also rejects "nan", which `toDouble` accepts and which must not reach `qRound`. I prefer leaving out a number such as 1.7 to clamping it, because 100% would claim that the work is finished.

Order matters because of the summary. request() takes `m_texts.value(0)` as the summary, so a bar that precedes the first text would take over the title if I appended its line immediately. I collect the lines in `adaptiveLines` and add them to `m_texts` after the whole document has been read. The toast's own texts keep their positions, and a direct text that follows a group ends up ahead of that group's rows. If there is no direct text, the first collected line becomes the summary, which is more useful than an empty title. The comment above `call.summary` has to say so.

The new branches need `bindings == 1` and `genericBinding`. The first condition keeps to the rule that only the first binding's content is read. The second limits the feature to ToastGeneric, since these elements belong to that template, so a legacy template yields the same texts as before. `genericBinding` was there to decide where an image without placement goes, so its comment must now cover this second use too.

Images inside a column stay ignored. They are usually small icons that belong to one cell, and promoting one of them to the notification's image would give it a weight that it does not have in the toast. `readSubgroup` skips anything that is not a text, and `readGroup` skips anything that is not a subgroup, so unfamiliar children do no harm.

Tests should pin down the receipt example, including the row order and the unchanged summary, and a group with columns of unequal length. For progress bars they should cover a fraction, an override and "indeterminate". Further cases are a bar placed before the first text, a toast whose sole text is in a group, a group in a second binding or a legacy template, and a document cut off inside a group, which must fail and leave the toast empty. It is also worth checking that an action after a group is still recognised, because that shows `open` is still balanced once the group has been consumed.

@@ -2,7 +2,8 @@
  * Turns a toast XML document into the fields a freedesktop Notify call needs, and maps the
  * server's action keys back to activation arguments. parse() makes one forward pass, tracking the
  * names of open elements so that each element is taken only at its expected path, and then gives
- * every action a unique string key. request() builds the Notify arguments from those fields and
+ * every action a unique string key. It also turns the groups and progress bars of a ToastGeneric
+ * binding into lines of text. request() builds the Notify arguments from those fields and
  * the server's capabilities. argumentsForKey() answers from the same fields, so parse must succeed
  * first; a failed parse leaves an empty toast.
  */
@@ -19,6 +20,10 @@
 // Stripped before lookup, so "ms-winsoundevent:Notification.Mail" is looked up as
 // "Notification.Mail".
 const QString kSoundEventScheme = QStringLiteral("ms-winsoundevent:");
+
+// Stands between the cells of a group row and between the parts of a progress bar, which have to
+// share one line of plain text.
+const QString kCellSeparator = QStringLiteral(" | ");
 
 // Windows sound events by their nearest name in the freedesktop sound theme.
 QString soundThemeName(const QString& event)
@@ -75,6 +80,76 @@
     return value == QLatin1String("true") || value == QLatin1String("1");
 }
 
+// Empty cells are left out, so no separator stands at an end or beside another one.
+QString joinCells(QStringList cells)
+{
+    cells.removeAll(QString());
+    return cells.join(kCellSeparator);
+}
+
+// Reads the texts of one column, from its start tag up to and including its end tag. Empty texts
+// are kept, because the position of a text decides its row.
+QStringList readSubgroup(QXmlStreamReader& reader)
+{
+    QStringList texts;
+    while (reader.readNextStartElement()) {
+        // simplified() takes out line breaks, which would split the row.
+        if (reader.name() == QLatin1String("text"))
+            texts.append(reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified());
+        else
+            reader.skipCurrentElement();
+    }
+    return texts;
+}
+
+// Reads a group up to and including its end tag and gives one line per row, as the columns stand
+// side by side on Windows. E.g. the columns "Subtotal", "Tax" and "$10", "$1" give the lines
+// "Subtotal | $10" and "Tax | $1". After a read error the result is incomplete; the caller checks
+// the reader.
+QStringList readGroup(QXmlStreamReader& reader)
+{
+    QVector<QStringList> columns;
+    int rowCount = 0;
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("subgroup")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const QStringList column = readSubgroup(reader);
+        rowCount = qMax(rowCount, int(column.size()));
+        columns.append(column);
+    }
+
+    QStringList rows;
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        // value() gives an empty cell where a column is shorter than the others.
+        for (const QStringList& column : columns)
+            cells.append(column.value(row));
+        const QString line = joinCells(cells);
+        if (!line.isEmpty())
+            rows.append(line);
+    }
+    return rows;
+}
+
+// Gives a progress bar as one line, e.g. "Playlist | 60% | Downloading"; empty if the element says
+// nothing that can be shown.
+QString progressLine(const QXmlStreamAttributes& attributes)
+{
+    // The toast's own wording for the value, e.g. "15/26 songs", wins over the percentage.
+    QString value = attributes.value(QLatin1String("valueStringOverride")).toString().simplified();
+    if (value.isEmpty()) {
+        bool isNumber = false;
+        const double fraction = attributes.value(QLatin1String("value")).toString().toDouble(&isNumber);
+        // "indeterminate" and anything outside 0 to 1 show no value.
+        if (isNumber && fraction >= 0.0 && fraction <= 1.0)
+            value = QString::number(qRound(fraction * 100)) + QLatin1Char('%');
+    }
+    return joinCells({attributes.value(QLatin1String("title")).toString().simplified(), value,
+                      attributes.value(QLatin1String("status")).toString().simplified()});
+}
+
 } // namespace
 
 // The key the freedesktop spec reserves for a click on the body; assignActionKeys never gives it
@@ -86,12 +161,15 @@
     *this = FreedesktopToast();
     QXmlStreamReader reader(xml);
     QStringList open; // names of the elements around the reader
-    // Counts bindings under visual; texts and images are read only while it is 1, that is, from
-    // the first binding.
+    // Counts bindings under visual; texts, images, groups and progress bars are read only while it
+    // is 1, that is, from the first binding.
     int bindings = 0;
     // Decides where an image without placement goes: the logo for legacy templates, the hero image
-    // for ToastGeneric.
+    // for ToastGeneric. Groups and progress bars are read for ToastGeneric only.
     bool genericBinding = false;
+    // Lines from groups and progress bars, held back until the end so that none of them comes
+    // before the toast's own texts and takes the summary.
+    QStringList adaptiveLines;
 
     // With the size checks below, this pins an element to one path, e.g. text only at
     // toast/visual/binding/text.
@@ -101,8 +179,8 @@
 
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        // Each end tag pops its own start tag; text elements are never pushed because
-        // readElementText consumes them whole.
+        // Each end tag pops its own start tag; text elements and the groups of a shown binding are
+        // never pushed because readElementText and readGroup consume them whole.
         if (token == QXmlStreamReader::EndElement) {
             open.removeLast();
             continue;
@@ -160,6 +238,20 @@
                 // hero that comes later replaces it.
                 m_image = src; // inline image of a generic toast
             }
+        } else if (bindings == 1 && genericBinding && parentIs("binding") && open.size() == 3
+                   && name == QLatin1String("group")) {
+            // Reads up to and including the end tag, so the group is never pushed.
+            const QStringList rows = readGroup(reader);
+            // As with a text, the check after the loop reports the error.
+            if (reader.hasError())
+                break;
+            adaptiveLines += rows;
+            continue;
+        } else if (bindings == 1 && genericBinding && parentIs("binding") && open.size() == 3
+                   && name == QLatin1String("progress")) {
+            const QString line = progressLine(attributes);
+            if (!line.isEmpty())
+                adaptiveLines.append(line);
         } else if (name == QLatin1String("action") && parentIs("actions") && open.size() == 2) {
             // The key stays empty here; assignActionKeys fills it once every action's arguments
             // are known.
@@ -182,6 +274,8 @@
         *this = FreedesktopToast();
         return false;
     }
+    // From here on the lines count as further texts, so request treats them like any other.
+    m_texts += adaptiveLines;
     // Keys are assigned only after a successful parse, since request and argumentsForKey depend on
     // them.
     assignActionKeys();
@@ -220,7 +314,8 @@
 
     NotifyRequest call;
     call.appName = appUserModelId;
-    // The first text becomes the summary; it is empty when the toast had no text.
+    // The first text becomes the summary. A toast without texts of its own gets its first group or
+    // progress line instead, and an empty summary if it has none of these either.
     call.summary = m_texts.value(0);
 
     QStringList lines;
